When the structure is built, each control signal whose reader already shares its value cell with other variables triggers its own walk over every root object. A flowsheet with many chained or port-fed signals therefore pays for the whole tree again and again. Make the cost of sharing signals one walk at most, with the same values shared as today.

Such a reader must also end up on its source's value when its path leads to a global outside the root objects' trees; today it is left behind. A signal that lost its variable should be reported before any value moves.

`ShareSignals` takes the signals in the order they were connected and completes each one before it looks at the next. It gives the source a cell in `m_cells` if the source has none there, and then brings the reader onto that cell. A reader on a cell of its own is cheap, because one `ShareRealCell` call is enough. A reader whose cell is already in `shared` is expensive: the loop walks every object below every entry of `m_roots` and moves each real variable whose `RealCell()` equals `old`.

That walk is there for a good reason. If B to C is connected before A to B, then B and C stand on one cell when A's turn comes, and moving B alone would cut C off from A. The same holds for a port's variable, which shares its cell with its twin. The fault lies only in where the walk happens. It sits inside the loop over signals, so its cost is the number of such signals times the size of the flowsheet, although each walk looks for a single address.

The walk has a second weakness: it is also the only thing that moves the reader itself in this branch. `Find` answers a global link with the global it reaches, and `WalkAsItStands` follows registered properties, so it probably never visits such a global from the link. Suppose the global G feeds C first, and A is then connected to G. G and C share a cell, the second signal moves C to A's cell, and G stays on the old one. The signal's own reader then does not read its source.

I want to keep the order and the outcome of the present algorithm and postpone only the moving. While the signals are taken up, a shared cell that has to give way is recorded together with the cell that replaces it. When all signals are through, one walk puts every variable where the records lead. For this I write a small class, `CellMoves`, in the anonymous namespace. Its `Final` follows the records from a cell to the last one, and its `Apply` puts a variable there.

The postponement has one consequence that must be handled. During the loop, `RealCell()` of a variable on a shared cell may be out of date, so the source's cell and the reader's cell both have to be read through `Final`. With that, `cell` and `old` have the same values at each signal as they have today, and the tests `old == cell` and `!shared.count(old)` decide the same way. A variable on its own cell has no record, so `Final` returns its cell unchanged and the two cheap cases can still call `ShareRealCell` at once.

Take three signals connected backwards, C to D, B to C and A to B, with the values A = 1, B = 2, C = 3 and D = 4, all on their own cells and no ports involved. Today the first signal puts C and D on a cell holding 3. The second creates a cell holding 2 and walks the tree to move C and D. The third creates a cell holding 1 and walks again to move B, C and D. Under the new code the second signal records first cell to second, the third records second cell to third, and a single walk moves B, C and D to the cell holding 1. The final value is 1 for all four in both cases, with two walks before and one after.

The records cannot form a loop. A move is recorded only between two cells that `Final` has just returned and that differ, so each new record goes from the end of one chain to the end of another. If A reads B and B reads A, the second signal finds `old == cell` and is skipped, as it is now. A long chain connected backwards could still make `Final` step through many records, so it redirects each cell it passes straight to the last one.

I considered sorting the signals so that sources come before their readers, which would avoid the chain case. It would not help readers that share a cell through a port, and it would change the order in which cells are created. Another option is an index from each cell to the variables on it, but filling it needs a walk on every build, even when no shared cell moves. With the records, a build in which no shared cell gives way makes no walk at all, because `Empty()` returns early.

After the walk I apply the moves to both ends of every signal as well. For ends inside the root objects this does nothing, since they already stand on a final cell and `Apply` calls `ShareRealCell` only when the address changes. That matters because each move probably advances `zeb::CellEpoch()`. For a global reached through a link it is the step that is missing today: in the example above, G and C both end on A's cell.

The ends are needed twice, so I look them up first and keep the pointers. This changes one thing on failure: a signal with a lost variable returns false with the same `m_error` text, but signals before it no longer have their values shared by then. I think that is the better state for a failed build, because nothing is half connected.

Tests should pin down the backward chain of three signals, with all four variables showing the source's value after a build, and a reader that is also a connected port's variable, whose twin must follow. A third case should connect a global to a reader and then a source to that global, and check that the global shows the source's value. The number of walks is not observable from outside, so I would leave it to a benchmark rather than a test.

@@ -5,9 +5,36 @@
 #include "tree.h"
 
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// The shared cells that give way to others, recorded until the variables on them move, all at once.
+class CellMoves {
+public:
+    bool Empty() const { return m_next.empty(); }
+    // Both cells as Final answers them, and distinct: no chain of moves closes on itself then.
+    void Add(double* from, double* to) { m_next[from] = to; }
+    // The cell on which a variable that stands on `cell` ends.
+    double* Final(double* cell) {
+        double* last = cell;
+        for (auto it = m_next.find(last); it != m_next.end(); it = m_next.find(last))
+            last = it->second;
+        // The cells passed lead straight to the last one from now on.
+        while (cell != last) cell = std::exchange(m_next[cell], last);
+        return last;
+    }
+    void Apply(RK_REALVARIABLE& variable) {
+        double* cell = Final(variable.RealCell());
+        if (cell != variable.RealCell()) variable.ShareRealCell(cell);
+    }
+
+private:
+    std::unordered_map<double*, double*> m_next;
+};
 
 // A mark set by the host; it outranks every library assignment.
 bool Raise(RK_VarParamProp& attribute) {
@@ -60,6 +87,8 @@
 }
 
 bool Flowsheet::ShareSignals() {
+    // Each signal's source and reader, all found before any value moves.
+    std::vector<std::pair<RK_REALVARIABLE*, RK_REALVARIABLE*>> signals;
     std::set<const double*> shared;
     // The addresses of the cells in m_cells tell a shared cell from a variable's own. Variables
     // keep pointers to these cells, so adding one must not move the others.
@@ -71,6 +100,10 @@
             m_error = "the signal from " + from + " to " + to + " lost its variable";
             return false;
         }
+        signals.emplace_back(source, reader);
+    }
+    CellMoves moves;
+    for (const auto& [source, reader] : signals) {
         if (!shared.count(source->RealCell())) {
             // The new cell starts from the source's value, and the source moves onto it before any
             // reader does.
@@ -78,9 +111,10 @@
             source->ShareRealCell(&m_cells.back());
             shared.insert(&m_cells.back());
         }
-        // The reader may share a cell already (a port's variable): all on it move over.
-        double* cell = source->RealCell();
-        double* old = reader->RealCell();
+        // The reader may share a cell already (a port's variable): all on it move over, but only
+        // after the last signal, so both cells are read through the moves recorded so far.
+        double* cell = moves.Final(source->RealCell());
+        double* old = moves.Final(reader->RealCell());
         if (old == cell) continue;
         // A cell outside m_cells is the reader's own, so no other variable has to follow it.
         if (!shared.count(old)) {
@@ -88,13 +122,19 @@
             continue;
         }
         // With B to C connected before A to B, B and C share one cell when A's turn comes. Moving
-        // B alone would leave C on the old cell, cut off from A, so the walk moves every variable
-        // found on it.
-        for (const Root& r : m_roots)
-            WalkAsItStands(r.object, 0, [&](RK_Containable* c, int) {
-                auto* v = KindOf<RK_REALVARIABLE>(c);
-                if (v && v->RealCell() == old) v->ShareRealCell(cell);
-            });
+        // B alone would leave C on the old cell, cut off from A, so the cell gives way as a whole.
+        moves.Add(old, cell);
+    }
+    if (moves.Empty()) return true;
+    // One walk moves the variables of all the cells that gave way.
+    for (const Root& r : m_roots)
+        WalkAsItStands(r.object, 0, [&](RK_Containable* c, int) {
+            if (auto* v = KindOf<RK_REALVARIABLE>(c)) moves.Apply(*v);
+        });
+    // A signal's path may lead to a global, which the walk over the root objects does not meet.
+    for (const auto& [source, reader] : signals) {
+        moves.Apply(*source);
+        moves.Apply(*reader);
     }
     return true;
 }
